Support files for the export, such as LOM_resource.xml or imsmanifest.xml, are looked for in the current folder, the caller's folder and the installed folder. A site that keeps its own versions for many cards has to copy them into every card or change the installation. Let users name further folders in the environment variable TAVRIN_SUPPORT_PATH, written as a list like PATH. These folders should be searched in the order given, after the caller's folder and before the installed one. A file missing from them should still come from the installed folder, and searches without the variable should give what they give today.

FindSupportFile first returns the bare name when that file exists as given. It then tries the caller's folder and the installed folder through FileIn, and falls back to the bare name. The two folders are fixed by the loop over appFolder and installedFolder, so a user has no way to put another folder into the search. The remaining choices are to start the program from a folder that holds the file, to put a copy where the caller looks, or to change the installation.

The attributes editor and the pack command both reach their support files through FindSupportFile. If the extra folders are handled inside it, these callers gain the option without passing anything new. The signature stays as it is, so a caller that gives two or three arguments still compiles and means the same thing.

An environment variable suits this need because it requires neither a new parameter nor a settings key that each caller would have to read and hand over. The other obvious place is InstalledSupportFolder, which could return the user's folder in place of the installed one. I decide against that because it would replace the whole installed set: a folder that holds only LOM_resource.xml would then hide the installed imsmanifest.xml. Searching file by file lets a site supply one file and take the others from the installation.

The order matters. The current folder and the caller's folder stay ahead of the user's folders, because a file found there is the more specific choice, often one that belongs to a single card. The user's folders must come before installedFolder, since otherwise a complete installation would always win and the variable would have no effect. One consequence is that some callers pass the executable's folder as appFolder, so a support file lying directly in that folder still wins over the variable.

I make the value a list because a site may have both a folder for one department and a common one, and users already know this form from PATH. The delimiter is ':' on POSIX. On Windows it has to be ';', because a colon follows the drive letter in a path such as C:\lom. Platform.h already switches its path separators on _WIN32, so the same test fits here. A POSIX folder whose name contains a colon cannot be named in the list, which is the limit PATH has as well.

Take the name LOM_resource.xml, an appFolder of /cards/a and an installedFolder of /usr/share/tavrin/support/, with the file absent from the current folder and from /cards/a. Today the result is /usr/share/tavrin/support/LOM_resource.xml if it exists there, whatever the environment holds. With TAVRIN_SUPPORT_PATH set to /srv/lom:/srv/common and the file present only in /srv/common and the installed folder, the new search tries /srv/lom/LOM_resource.xml, finds nothing, and returns /srv/common/LOM_resource.xml. If neither /srv folder has the file, the result is the installed path again.

Empty entries need a decision, because PATH traditionally reads them as the current folder. FileIn already returns an empty string for an empty folder, so I leave such entries in the list and let FileIn pass over them. The value /srv/lom::/srv/common/ splits into /srv/lom, an empty text and /srv/common/. The empty one is skipped, and the final slash of the last one is not doubled, because FileIn adds a slash only when the folder does not already end in a separator. The current folder has been tried by then anyway. An entry that names no existing folder needs no check of its own, since no file is found in it.

When the variable is unset or empty, UserSupportFolders returns an empty vector. The list then holds just appFolder and installedFolder in their present order, and the loop behaves as before, including the final return of the bare name. The variable is read at each search, which agrees with the opening comment that no state is kept between calls.

On POSIX the bytes of the variable are used as a path unchanged, which matches the rule in Platform.h that file paths are never narrowed through the ANSI page. On Windows, std::getenv probably delivers text in a code page that is not UTF-8, so entries with non-ASCII letters still have to be checked there. I do not pass the value through Utf8FromAnsi, because the ANSI page can be set by the host and need not be the page of the environment. The comment on FindSupportFile in ExportSupport.h describes the shorter order and should gain a sentence about the variable separately.

A test should use temporary folders and pin down the order: the caller's folder before the user's folders, the first user folder before the second, and both before the installed one. It should also cover a file that only the installed folder has, a value with an empty entry, and an unset variable. Because the environment is shared by the whole process, the test has to restore the variable when it ends.

@@ -1,11 +1,16 @@
 /*
  * Finds the export's support files and prepares its texts for messages and XML. The file search
- * tries the current folder, the caller's folder and the installed folder in turn, and that last
- * one is worked out from the place of the executable. The text functions convert between UTF-8 and
- * the ANSI code page and escape markup. No state is kept between calls, so each search looks at
- * the disk again.
+ * tries the current folder, the caller's folder, the folders the user names in the environment
+ * variable TAVRIN_SUPPORT_PATH and the installed folder in turn, and that last one is worked out
+ * from the place of the executable. The text functions convert between UTF-8 and the ANSI code
+ * page and escape markup. No state is kept between calls, so each search looks at the environment
+ * and the disk again.
  */
 #include "ExportSupport.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CarriedFiles.h"
 #include "Platform.h"
@@ -43,10 +48,37 @@
 
 namespace {
 
+// The environment variable that names further folders with support files: a list written like PATH.
+constexpr const char *SupportPathVariable = "TAVRIN_SUPPORT_PATH";
+
+// What stands between two folders of the list. On Windows a ':' belongs to the drive letter.
+#ifdef _WIN32
+constexpr char SupportPathDelimiter = ';';
+#else
+constexpr char SupportPathDelimiter = ':';
+#endif
+
+// The folders of SupportPathVariable in the order given; none when it is unset or empty. Entries
+// are neither checked nor changed here: FileIn passes over the empty ones, and no file is found in
+// a folder that does not exist.
+std::vector<std::string> UserSupportFolders() {
+  std::vector<std::string> folders;
+  const char *value = std::getenv(SupportPathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(SupportPathDelimiter);
+    folders.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // Folder/Name when Folder is given and holds the file, else empty.
 std::string FileIn(const std::string &folder, const std::string &name) {
-  // An empty folder is skipped; otherwise the added slash would make the name a path from the
-  // root.
+  // An empty folder, be it an unknown one or an empty entry of the user's list, is skipped;
+  // otherwise the added slash would make the name a path from the root.
   if (folder.empty()) return {};
   std::string path = folder;
   if (path.back() != '/' && path.back() != '\\') path += '/';
@@ -58,8 +90,13 @@
 
 std::string FindSupportFile(const std::string &name, const std::string &appFolder, const std::string &installedFolder) {
   if (IsFile(name)) return name;
-  for (const std::string *folder : {&appFolder, &installedFolder}) {
-    std::string path = FileIn(*folder, name);
+  // The caller's folder goes before the user's, so that a card keeps its own version of a file. The
+  // installed folder comes last: it supplies what the user's folders lack.
+  std::vector<std::string> folders = UserSupportFolders();
+  folders.insert(folders.begin(), appFolder);
+  folders.push_back(installedFolder);
+  for (const std::string &folder : folders) {
+    std::string path = FileIn(folder, name);
     if (!path.empty()) return path;
   }
   return name;
